The half-time transition table can lose coverage without any test failing. Several rows check only a few pixels, picked by fixed column and row numbers. If the picture size or a condition changes so that one of those pixels no longer matches, the row still passes on the rest. A missing or repeated transition id also goes unnoticed. Please make the suite fail when transitions 14, 18, 48 or 50 check a different number of pixels than intended, or when the table does not hold ids 1 to 59 once each, in order. This should also work on machines without a display.

A row of the half-time table gives a transition id, a claim, the inputs, a tolerance and the `expected` function, which returns an empty list wherever the definition leaves a pixel open. The only guard on how much a row really tests is `EXPECT_GT(checked, 0)` after `expectPixels`. That catches a row that leaves every pixel open, but it says nothing about a row that has lost some of the pixels it was written for.

This matters most for the rows that pick pixels by number. Transition 14 names six: one in each half of the middle row, and the four corners. Transition 18 names four in the middle row, at columns 49, 50, 10 and 89. Transition 48 names the four where columns 49 and 50 cross rows 29 and 30. Transition 50 names three, at columns 25 and 75 of the middle row and column 25 of row 3. These numbers suit the present picture of 100 by 60, and each one carries a separate part of the claim.

Take transition 14 with `kWidth` lowered to 60. Column 75 no longer exists, so the check that input 0's face is on the right disappears, while column 25 and the four corners still match. The row then checks 5 pixels, and 5 is greater than 0, so today it passes. With an intended count of 6 beside the row, the comparison of 5 with 6 fails and the trace names the transition. At the present size the count is 6 and the row passes, and transitions 18, 48 and 50 give 4, 4 and 3.

The ids have a similar gap. `ZQImageProcess.h` gives the built-in transitions the ids 1 to 59, but a table without one of them simply renders one transition fewer. I compare each row's id with the previous id plus one, and then continue from the row's own id. If the row for 36 were missing, the row for 37 would be compared with 36 and fail, and the row for 38 would pass again, so one gap gives one failure. After the loop the last id must be 59, which catches rows missing at the end.

I put the intended count in `HalfwayCase` as a last member with a default of 0, meaning that at least one pixel is enough. The other rows then stay as they are, because aggregate initialization fills in the default. A separate list of ids and counts near the test would also work, but it would sit far from the conditions it describes, and someone changing a pixel would easily miss it. I also don't want exact counts on rows that follow a formula over most of the picture: their totals depend on the width of the open bands and would only make those bands tedious to adjust.

The count depends only on `expected` and the inputs, not on what the engine draws. So I check it in a test of its own that calls `expected` for every pixel and counts the non-empty answers, without `REQUIRE_ENGINE`. That macro skips the test on a developer's machine without a display, and a mistake in the table should show up there too. The existing `EXPECT_GT` stays in the rendering test, since it covers what `expectPixels` itself reports.

The count has a limit. It shows that the intended number of pixels was reached, not that they still lie where the claim needs them. At a width of 60, transition 48 would still find its four pixels although they would no longer be at the centre. For that reason I add a short comment there tying the numbers to the 100 by 60 picture, and one on transition 18 saying what its four pixels stand for.

The new test should pin three things: ids rising by one from 1 to 59, the exact counts for the four rows with picked pixels, and at least one named pixel for every other row. It renders nothing, so no colour or tolerance is involved, and the expectations of the existing rows stay the same. The extra cost is one more pass over 6000 pixels per row, which should be small next to the rendering.

@@ -33,6 +33,9 @@
     int tolerance;
     // Expected colours at a pixel, given the two inputs; empty where the definition leaves the pixel open.
     std::function<std::vector<Rgba>(const Picture& from, const Picture& to, int x, int y)> expected;
+    // For a row that picks single pixels by number: how many it picks, so that none of them can drop
+    // out unseen. 0 for the other rows, which only have to name at least one pixel.
+    int picked = 0;
 };
 
 using Pixels = std::vector<Rgba>;
@@ -178,7 +181,7 @@
          if (y == kHeight / 2 && x == 25) return {kB};
          if ((x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1)) return {kBlack};
          return {};
-     }},
+     }, 6},
     {15, "pushed by half: input 0's upper half below y = 0.5, input 1's lower half above", Inputs::Noise, 0,
      [](auto& from, auto& to, int x, int y) {
          // Both lookups stay in range: in a picture 60 high, row 10 reads row 40 of input 0, and
@@ -199,10 +202,11 @@
      [](auto&, auto& to, int x, int y) { return y >= kHeight / 2 ? choose(to, x, y) : Pixels{}; }},
     {18, "input 1 at half size in the gap, input 0 on the doors", Inputs::Flat, 0,
      [](auto&, auto&, int x, int y) -> Pixels {
+         // Two pixels in the middle of the gap and one on each door.
          if (y == kHeight / 2 && (x == 49 || x == 50)) return {kB};
          if (y == kHeight / 2 && (x == 10 || x == 89)) return {kA};
          return {};
-     }},
+     }, 4},
     {19, "input 1 where the distance to the dot centre is below p / distance from (0, 0)", Inputs::Noise, 0,
      [](auto& from, auto& to, int x, int y) -> Pixels {
          // Offset from the centre of one of 20 x 20 cells, from -0.5 up to 0.5.
@@ -402,9 +406,10 @@
      }},
     {48, "between the phases the masks have swung out: the centre is black", Inputs::Noise, 0,
      [](auto&, auto&, int x, int y) -> Pixels {
+         // The four pixels that meet at the centre of a picture of 100 by 60.
          if ((x == 49 || x == 50) && (y == 29 || y == 30)) return {kBlack};
          return {};
-     }},
+     }, 4},
     {49, "the centre disc is input 0 as it is; the first ring is magnified by 1 / (1 - 0.15 x 0.625)", Inputs::Noise, 2,
      [](auto& from, auto&, int x, int y) -> Pixels {
          // The x offset is scaled by the aspect ratio, so the rings are round in pixels.
@@ -430,7 +435,7 @@
              return one({kA[0] * w, kA[1] * w, kA[2] * w, 255});
          }
          return {};
-     }},
+     }, 3},
     {51, "a half cross-fade", Inputs::Flat, 1, [](auto& from, auto& to, int x, int y) { return fade(from, to, x, y, 0.5); }},
     {52, "outside radius 0.5 the plain cross-fade, inside it input 0 displaced by sin(30 d - 15)", Inputs::Noise, 2,
      [](auto& from, auto& to, int x, int y) -> Pixels {
@@ -518,3 +523,28 @@
         EXPECT_GT(checked, 0);
     }
 }
+
+// Checks the table by itself, so it needs no engine and also runs where the test above is skipped.
+// A transition without a row, or a picked pixel that the picture does not hold, would otherwise go
+// unnoticed, because the rows and pixels that are left still pass.
+TEST(EveryTransition, HalfwayTableIsComplete) {
+    int last = 0;
+    for (const HalfwayCase& c : kCases) {
+        SCOPED_TRACE("transition " + std::to_string(c.id) + ": " + c.certain);
+        // Goes on from the row's own id, so that one missing or repeated row is reported once.
+        EXPECT_EQ(c.id, last + 1);
+        last = c.id;
+        const auto [from, to] = inputsFor(c.inputs);
+        int named = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!c.expected(from, to, x, y).empty()) ++named;
+        if (c.picked > 0) {
+            EXPECT_EQ(named, c.picked);
+        } else {
+            EXPECT_GT(named, 0);
+        }
+    }
+    // The built-in transitions have the ids 1 to 59.
+    EXPECT_EQ(last, 59);
+}
